Two checks here cannot tell a failed call from a successful one. MulDiv returns -1 both as a genuine result and as its failure marker, so the row for the negative half passes either way. StrToInt is tried only on a text it must refuse, so it would pass even if it refused everything. The tests should separate results from failures for both functions. They should hold StrToInt to the same texts as the optional variant, including values and messages, and cover MulDiv with a negative divisor, an exact -1 and results around the int limit.

Both weak spots have the same cause: the test looks at an outcome that a broken function could also produce. MulDiv has no separate error channel, so a zero divisor or a result outside the 32-bit range comes back as -1. The mulDiv slot makes one call per row and compares the number with expected. When expected is -1, that comparison cannot say whether the function computed the value or gave up.

The row named "negative half away from zero" shows this best. Its inputs are -1, 128 and 256, so the exact quotient is -0.5, and rounding halves away from zero gives -1. If MulDiv wrongly treated those inputs as a failure, it would also return -1, and the row would still pass. The comment above the "zero divisor" row already admits that the two look the same, but the test does nothing about it.

The throwing conversion has the same problem from the other side. The present slot calls StrToInt with "abc", fails if no error is raised, and compares the message of the ConvertError. It never asks StrToInt for a number. A StrToInt that raised ConvertError for every text, "40" included, would satisfy it, and so would one that returned the wrong number for valid texts.

For MulDiv I want a second observation that separates the two meanings of -1. Because halves round away from zero, the rounding is symmetric: negating one factor negates a genuine result exactly. A failure does not behave like that, since its -1 stays -1 whatever the sign of the factor. So each row gets an ok flag, and the slot makes a second call with -a, expecting -expected when ok is true and the unchanged expected value when it is false.

With the negative half, the first call still has to give -1. The second call multiplies 1 by 128 and divides by 256, which is 0.5, and must give 1. A function that wrongly reported failure would return -1 there, so the row would fail where today it passes. With the zero divisor, 5 * 5 / 0 and -5 * 5 / 0 both give -1, which matches a row whose ok is false. The flag is tested too: marking a genuine -1 as a failure would make the second comparison expect -1 and get 1.

I could instead swap the negative half for inputs that give -2, but that would give up the case closest to zero, where rounding to 0 is the likely mistake. It would also leave the next row with a result of -1 just as ambiguous. Changing MulDiv to return an optional is not attractive either, because its header promises the behaviour of the Windows function of that name. The ambiguity belongs to the contract, so the test has to deal with it.

The second call brings one constraint. Negating the smallest int overflows, so no row may use it for a or for expected, and I state that in a comment beside the comparison. It also affects the choice of a row just outside the range. A quotient of 2147483648 is too large, but its negation is the smallest int, which fits, so the mirrored call would not be a failure. I use 715827883 * 3 / 1 instead. That is 2147483649, and both it and its negation lie outside the range.

A few more rows now have a clear purpose. 3 * 128 / -256 is -1.5 and must give -2, with 2 for the mirrored call, which pins the rounding when the divisor carries the sign. 5 * -5 / 25 is exactly -1, so a genuine -1 is also covered without any rounding. 2147483647 * 3 / 3 must give 2147483647, and its mirror -2147483647, so a range check that is too strict at the top is caught.

For StrToInt, the simplest strong check is to run it over the rows that conversion_data already supplies. Its header describes it as tryStrToInt with an exception on failure, so the two should agree on every text. A separate list of accepted texts could drift away from the first one. Calling conversion_data from strictConversion_data keeps a single table, and the new slot fetches the same three columns: text, ok and value.

In the new slot, a returned number is allowed only when ok is true, and it must then equal value. For "40" with ok true and value 40, a StrToInt that throws lands in the catch block, where the check of !ok fails and prints the message. For a refused text the catch block compares the whole message with that text between the quotes. ConvertError takes the value as a QString and puts it into its wording, so I expect spaces to survive unchanged too; this is probably how StrToInt passes the text on.

The existing slot for "abc" stays, because it spells the message out in full and does not depend on how the table slot builds its expectation. The comment at the top has to change, though, since the throwing variant is no longer checked by one isolated slot. It should also warn that the conversion rows now serve two slots, because a changed column there has to be followed in both.

@@ -2,8 +2,9 @@
  * Checks the conversion of text to int and the multiply-then-divide helper against tables of fixed
  * cases. A slot whose name ends in _data fills the rows, and Qt Test runs the slot of the same
  * name once for each; the two share their column names and types, so a column changed in one must
- * be changed in the other. One slot stands apart and checks the message of the variant that
- * throws.
+ * be changed in the other. The rows of the text conversion serve two slots, one for the variant
+ * that returns an optional and one for the variant that throws, so a column changed there must be
+ * changed in both. One slot has no rows and checks a message of the throwing variant in full.
  */
 #include "os/errors.h"
 #include "toolkit/muldiv.h"
@@ -72,30 +73,62 @@
             QCOMPARE(e.text(), QStringLiteral("'abc' is not a valid integer value"));
         }
     }
+    // The throwing variant must accept and refuse the same texts as the optional one, so it runs
+    // over the same rows. Without the accepted texts, a function that always throws would pass.
+    void strictConversion_data()
+    {
+        conversion_data();
+    }
+    void strictConversion()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        try {
+            const int result = StrToInt(text);
+            QVERIFY2(ok, "no error raised");
+            QCOMPARE(result, value);
+        } catch (const ConvertError &e) {
+            QVERIFY2(!ok, qPrintable(e.text()));
+            QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
     void mulDiv_data()
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("c");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("expected");
-        QTest::newRow("exact") << 64 << 325 << 256 << 81;        // 81.25
-        QTest::newRow("half rounds up") << 1 << 128 << 256 << 1; // 0.5
-        QTest::newRow("negative half away from zero") << -1 << 128 << 256 << -1;
-        QTest::newRow("colour step") << 64 << -64 << 255 << -16; // -16.06
+        QTest::newRow("exact") << 64 << 325 << 256 << true << 81;        // 81.25
+        QTest::newRow("half rounds up") << 1 << 128 << 256 << true << 1; // 0.5
+        QTest::newRow("negative half away from zero") << -1 << 128 << 256 << true << -1;
+        QTest::newRow("colour step") << 64 << -64 << 255 << true << -16;     // -16.06
+        QTest::newRow("negative divisor") << 3 << 128 << -256 << true << -2; // -1.5
+        QTest::newRow("exactly -1") << 5 << -5 << 25 << true << -1;
+        QTest::newRow("largest result") << 2147483647 << 3 << 3 << true << 2147483647;
         // The product, 6000000000, exceeds 32 bits, but the quotient fits again.
-        QTest::newRow("no overflow") << 2000000000 << 3 << 4 << 1500000000;
-        // -1 also marks failure, so it looks the same as a true result of -1, as in the row of the
-        // negative half.
-        QTest::newRow("zero divisor") << 5 << 5 << 0 << -1;
-        QTest::newRow("result too large") << 2000000000 << 4 << 1 << -1;
+        QTest::newRow("no overflow") << 2000000000 << 3 << 4 << true << 1500000000;
+        // -1 also marks failure, so by itself it looks the same as a true result of -1, as in the
+        // row of the negative half. The ok column says which of the two a row means.
+        QTest::newRow("zero divisor") << 5 << 5 << 0 << false << -1;
+        QTest::newRow("result too large") << 2000000000 << 4 << 1 << false << -1;
+        // The result would be 2147483649. 2147483648 would not do here, because its negation is
+        // the int min, which fits.
+        QTest::newRow("result just too large") << 715827883 << 3 << 1 << false << -1;
     }
     void mulDiv()
     {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, c);
+        QFETCH(bool, ok);
         QFETCH(int, expected);
         QCOMPARE(MulDiv(a, b, c), expected);
+        // Negating a factor negates a true result, rounded halves included, while the -1 of a
+        // failure stays -1. That tells the two apart where expected is -1. No row may use the int
+        // min for a or expected, because its negation overflows.
+        QCOMPARE(MulDiv(-a, b, c), ok ? -expected : expected);
     }
 };
 
